The road tests for file_dates look at one date only. For a file that is read, they compare DateTimeOriginal and ignore SubSecTimeOriginal, CreateDate and SubSecTimeDigitized, although the reader answers all four. A reader that lost a subsecond, swapped two tags or invented a value would still pass.

Please check all four tags wherever the road is read, including that absent tags come back empty. Cover files carrying the full set: JPEG, TIFF-based raws in both byte orders, RW2 and RAF. Also cover files whose copies of the tags agree, and files whose copies differ only in the subsecond, which must go to exiv2.

The table in this test names a road for each file, and TEST_P compares it with what file_dates picks. When the road is Road::read, the test goes on to compare dates.tags[0] with DATE and to check dated_elsewhere. The other three elements of dates.tags are never looked at. DateTags is an array of four optional strings in the order of DATE_TAGS: DateTimeOriginal, SubSecTimeOriginal, CreateDate, SubSecTimeDigitized. Three quarters of the answer therefore goes unchecked.

The builders have the same limit. dated_tiff takes one string and writes one entry, 0x9003, into the Exif directory. panasonic_raw does the same for the raw's own directory and passes a single string on for the embedded JPEG, and fujifilm_raw also takes a single string. A stronger assertion alone would only prove that three tags are empty, so the builders have to be able to write the full set as well.

I make the builders speak the type the reader answers with. If dated_tiff, panasonic_raw and fujifilm_raw take a DateTags, the value given to a builder is also the value expected back, and a row needs no second description of its content. The alternative is to pass extra Entry values through the more parameter, but that puts them in IFD0 instead of the Exif directory, and each row would still have to spell out its expected tags separately.

DATE becomes a DateTags that holds only the DateTimeOriginal text. Calls such as dated_tiff(DATE, false) or fujifilm_raw(DATE) then keep their form and their meaning. The Case struct gets an expected tags member that defaults to DATE, so rows that say nothing about tags still expect that one date. They now also expect the other three elements to be std::nullopt, which sharpens them without touching their text.

The full set needs four values that are all different. With "2026:05:15 10:00:00", "07", "2026:05:16 11:30:00" and "250", any two tags answered in each other's place make the arrays unequal. The lengths matter too. The ascii helper counts a terminating NUL, so "07" takes three bytes and "250" takes four, and both sit inside the directory entry. The dates take twenty bytes and are reached through an offset. One file thus exercises both ways a TIFF value is stored, and the leading zero of "07" shows that the subsecond is kept as text.

Entry order needs some care. DATE_TAGS lists 0x9003, 0x9291, 0x9004, 0x9292, which is not ascending, while TIFF wants a directory's entries sorted by tag. Writing them in array order would produce a slightly malformed file, and a test should not depend on how the reader treats that. A small helper therefore turns a DateTags into entries, skips the absent ones and sorts by tag, which brings in the algorithm header. The TIFF builder and the raw with an embedded JPEG can share it.

Take a JPEG that carries the full set, and suppose the reader drops CreateDate and answers the other three. Under the present check, tags[0] equals "2026:05:15 10:00:00" and the row passes. Under the new check, the third element is std::nullopt where "2026:05:16 11:30:00" is expected, so the row fails. Conversely, for a plain dated_tiff() that holds DateTimeOriginal alone, an answer with "07" in the second element passes today and fails once the whole array is compared.

Disagreement deserves rows of its own. add_tiff_dates is documented to return false when a tag disagrees with one found before, and that covers any of the four tags. The present disagreeing row differs in DateTimeOriginal by one second, so a comparison limited to that tag would satisfy it. I add a pair of tags with the same DateTimeOriginal but a SubSecTimeOriginal of "08" instead of "07". An RW2 whose JPEG holds "08" must take Road::exiv2, which pins down that the subsecond counts as well.

The same rule applies inside a single block, because the directories read include the chain from IFD0 as well as the Exif directory. The more parameter of dated_tiff already puts entries into IFD0, so repeating the four tags there gives a file that agrees with itself and should be read, while putting the "08" set there gives one that should go to exiv2. The agreeing row matters as much as the disagreeing one: without it, a reader that refused every repeated tag would look correct.

For panasonic_raw, I keep the JPEG's tags as the first parameter and add the raw's own tags as a second one that defaults to DATE. The call that passes DATE stays as it is, and the one-second row only wraps its text in a DateTags. The lookup of the 0x002E entry should be unaffected by a longer Exif directory, since IFD0 is laid out before it and the offset is still taken from the size of the block before the JPEG is appended.

I compare the whole array in one EXPECT_EQ instead of four, because GoogleTest prints containers and optionals, and the position in the printed array identifies the tag. The comparison stays behind the early return for the other roads, whose tags carry no promise. The comments on the file, on the Case members and on the disagreeing rows need to follow, since they speak of a single date. I expect nothing here beyond what the reader's headers state, so the reader itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds a minimal photo of each format in memory and checks which road file_dates picks for it:
  * reading the dates itself, or leaving them to exiv2 or exiftool. The builders share dated_tiff as
- * their core and wrap it in a JPEG or a raw file's header. For files that are read, the date and
- * the dated_elsewhere flag are checked too.
+ * their core and wrap it in a JPEG or a raw file's header. For files that are read, the four date
+ * tags, absent ones included, and the dated_elsewhere flag are checked too.
  */
 #include "exif_helper/file_dates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/exif_helper/photo_bytes.h"
 #include "tests/support/case_name.h"
@@ -14,25 +16,44 @@
 namespace {
 
 using namespace quenlix::test::photo_bytes;
+using exif_file::DATE_TAGS;
+using exif_file::DateTags;
 using exif_file::FileDates;
 using Road = FileDates::Road;
 
-const std::string DATE = "2026:05:15 10:00:00";
+// The tags a file is built with, and must answer with when it is read, in the order of DATE_TAGS:
+// DateTimeOriginal, SubSecTimeOriginal, CreateDate, SubSecTimeDigitized. DATE holds the first
+// alone, so the other three must come back empty. The values of ALL_FOUR all differ, so that a tag
+// answered in another's place shows.
+const DateTags DATE = {"2026:05:15 10:00:00"};
+const DateTags ALL_FOUR = {"2026:05:15 10:00:00", "07", "2026:05:16 11:30:00", "250"};
+// Disagrees with ALL_FOUR in SubSecTimeOriginal only.
+const DateTags OTHER_SUBSECOND = {"2026:05:15 10:00:00", "08"};
 
-// The date sits in a second directory, which IFD0 points to by index 1. Further entries go into
+// The directory entries of the tags present, lowest tag first as TIFF wants them, which is not the
+// order of DATE_TAGS.
+std::vector<Entry> date_entries(const DateTags& tags) {
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    if (tags[i]) entries.push_back(ascii(DATE_TAGS[i], *tags[i]));
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+  return entries;
+}
+
+// The tags sit in a second directory, which IFD0 points to by index 1. Further entries go into
 // IFD0, beside that pointer.
-std::string dated_tiff(const std::string& date = DATE, bool little = true, std::vector<Entry> more = {}) {
+std::string dated_tiff(const DateTags& tags = DATE, bool little = true, std::vector<Entry> more = {}) {
   std::vector<Entry> ifd0 = {pointer(0x8769, 1)};
   ifd0.insert(ifd0.end(), more.begin(), more.end());
-  return tiff({{ifd0, {ascii(0x9003, date)}}, {0}, little});
+  return tiff({{ifd0, date_entries(tags)}, {0}, little});
 }
 
 // A Panasonic raw: IFD0 with its Exif directory, and a JPEG (JpgFromRaw)
 // with its own, appended after the block.
-std::string panasonic_raw(const std::string& jpeg_date) {
-  const std::string jpeg_bytes = jpeg({exif_segment(dated_tiff(jpeg_date))});
+std::string panasonic_raw(const DateTags& jpeg_tags, const DateTags& raw_tags = DATE) {
+  const std::string jpeg_bytes = jpeg({exif_segment(dated_tiff(jpeg_tags))});
   std::string raw = tiff({{{pointer(0x8769, 1), {0x002E, 7, static_cast<std::uint32_t>(jpeg_bytes.size()), {}, -1}},
-                           {ascii(0x9003, DATE)}},
+                           date_entries(raw_tags)},
                           {0},
                           true,
                           0x55});
@@ -45,8 +66,8 @@
 }
 
 // A Fujifilm raw: its header, the JPEG's offset and length at byte 84.
-std::string fujifilm_raw(const std::string& date) {
-  const std::string jpeg_bytes = jpeg({exif_segment(dated_tiff(date))});
+std::string fujifilm_raw(const DateTags& tags) {
+  const std::string jpeg_bytes = jpeg({exif_segment(dated_tiff(tags))});
   std::string header = "FUJIFILMCCD-RAW 0201FF383501";
   header.resize(84, '\0');
   // The offset takes bytes 84 to 87 and the length 88 to 91, both big endian; zeros then fill up
@@ -60,8 +81,9 @@
   std::string what;
   std::string bytes;
   Road road;
-  // Compared only when the road is read; for the other roads the test returns before it.
+  // Both compared only when the road is read; for the other roads the test returns before them.
   bool dated_elsewhere = false;
+  DateTags tags = DATE;
 };
 
 class FileDatesRoad : public ::testing::TestWithParam<Case> {};
@@ -71,11 +93,12 @@
   const FileDates dates = exif_file::file_dates(file.bytes.size(), file.reader());
   EXPECT_EQ(dates.road, GetParam().road);
   if (dates.road != Road::read) return;
-  EXPECT_EQ(dates.tags[0], DATE);
+  EXPECT_EQ(dates.tags, GetParam().tags);
   EXPECT_EQ(dates.dated_elsewhere, GetParam().dated_elsewhere);
 }
 
-// XMP without any date is enough to set dated_elsewhere. The Panasonic dates that disagree are one
+// XMP without any date is enough to set dated_elsewhere. The rows whose tags disagree differ either
+// in SubSecTimeOriginal alone, which a look at the dates would miss, or in dates that are one
 // second apart. The Olympus and Minolta cases swap just the first four bytes of a TIFF, so those
 // bytes alone change the road. The CR3 literal is split after \x18 and \x01 because the f and c
 // that follow would be read as further hex digits.
@@ -87,7 +110,18 @@
         Case{"a big endian TIFF raw", dated_tiff(DATE, false), Road::read},
         Case{"a TIFF raw with XMP", dated_tiff(DATE, true, {bytes(0x02BC, "<x:xmpmeta/>")}), Road::read, true},
         Case{"a Panasonic raw whose JPEG agrees", panasonic_raw(DATE), Road::read},
-        Case{"a Panasonic raw whose JPEG disagrees", panasonic_raw("2026:05:15 10:00:01"), Road::exiv2},
+        Case{"a Panasonic raw whose JPEG disagrees", panasonic_raw(DateTags{"2026:05:15 10:00:01"}), Road::exiv2},
+        Case{"a JPEG with four tags", jpeg({exif_segment(dated_tiff(ALL_FOUR))}), Road::read, false, ALL_FOUR},
+        Case{"a TIFF raw with four tags", dated_tiff(ALL_FOUR), Road::read, false, ALL_FOUR},
+        Case{"a big endian TIFF raw with four tags", dated_tiff(ALL_FOUR, false), Road::read, false, ALL_FOUR},
+        Case{"a TIFF raw whose IFD0 repeats the four tags", dated_tiff(ALL_FOUR, true, date_entries(ALL_FOUR)),
+             Road::read, false, ALL_FOUR},
+        Case{"a TIFF raw whose IFD0 has another subsecond",
+             dated_tiff(ALL_FOUR, true, date_entries(OTHER_SUBSECOND)), Road::exiv2},
+        Case{"an RW2 whose JPEG repeats the four tags", panasonic_raw(ALL_FOUR, ALL_FOUR), Road::read, false,
+             ALL_FOUR},
+        Case{"an RW2 whose JPEG has another subsecond", panasonic_raw(OTHER_SUBSECOND, ALL_FOUR), Road::exiv2},
+        Case{"a RAF with four tags", fujifilm_raw(ALL_FOUR), Road::read, false, ALL_FOUR},
         Case{"a Fujifilm raw", fujifilm_raw(DATE), Road::read},
         Case{"a Fujifilm raw whose JPEG lies past its end", fujifilm_raw(DATE).substr(0, 200), Road::exiv2},
         Case{"a CR3 with no movie", std::string("\0\0\0\x18" "ftypcrx \0\0\0\x01" "crx isom", 24), Road::exiftool},
